The case-blind search should not report occurrences in malformed input. Today an invalid UTF-8 byte is treated as U+FFFD, so searching for U+FFFD can stop on broken bytes where no such character stands, and upward and downward searches can disagree about it. Overlong sequences are decoded as ordinary letters, so the bytes E0 81 A1 count as "a". A search text with an unpaired surrogate is silently searched for as U+FFFD. Malformed bytes should match nothing, in either direction, and an ill-formed search text should find nothing. Searches for well-formed text in well-formed UTF-8 must give the same results as before.

The comment on decodeAt promises that bad bytes are passed over one by one and never match a letter. The code keeps that promise only in part. It reports a malformed byte by returning 0xFFFD with a length of 1, and 0xFFFD is also the value of a real character, U+FFFD, which is encoded as EF BF BD. After decoding, the caller compares only the value and does not tell the two apart, so the error signal takes part in the comparison like any other character.

Take the search text U+FFFD and the text "a" followed by the single byte 80. Under the present lines, first decodes "a", moves to offset 1, gets 0xFFFD for the stray byte and reports Found{1, 2}. In contrast, last starts at offset 1, sees a continuation byte, steps back to offset 0, compares "a" and finds nothing. The same range therefore gives different answers depending on the direction, and the downward answer points at a byte that is not the character the user asked for.

The second gap is in what decodeAt accepts. It checks the first byte against C2 to DF, E0 to EF and F0 to F4, and then only checks that the following bytes have the form 10xxxxxx. That lets through three kinds of malformed sequence: characters written in more bytes than they need, surrogates, and values above U+10FFFF. For E0 81 A1 the first byte contributes 0, the second 1 and the third 21 hex, so the result is 0x61. A search for "a" reports Found{0, 3} there, which contradicts the comment directly.

The third gap is on the other side of the comparison. The constructor passes the search text through toUcs4, and Qt replaces an unpaired surrogate with U+FFFD. A search text consisting of half a surrogate pair thus becomes a search for U+FFFD without any sign of it, and with the present decoder it then stops on malformed bytes as well. Something that is not a character is being matched against something else that is not a character.

I want malformed input to be a separate outcome instead of a character value. The smallest alternative is to keep decodeAt and return a sentinel above U+10FFFF. That would work, but the sentinel would then go through fold, which would need to know about it, and every later comparison would depend on nobody storing that value in m_folded. Splitting the work is clearer: lengthAt says how many bytes the well-formed character occupies, or 0 if there is none, and decode is called only when there is a character to decode.

In lengthAt the additional strictness needs only a range for the second byte. The default is 80 to BF. After E0 the lower limit becomes A0, and after F0 it becomes 90, which excludes the overlong forms. After ED the upper limit becomes 9F, which excludes surrogates, and after F4 it becomes 8F, which excludes everything above U+10FFFF. Two-byte sequences need nothing more, because the first byte already has to be at least C2. Checking the assembled value afterwards would also be correct, but it would require decoding a sequence before knowing whether it is valid.

The order of the checks matters at the end of a range. The test n < length comes before any look at s[1], so a character cut off by the end of the range is rejected without reading past it. This is equivalent to the present n <= need, where need is one less than the length. A lone C3 as the last byte is malformed both before and after, and it is still skipped as a single byte.

In decode the payload mask of the first byte is 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4. Those are the masks the present branches write out. An ASCII byte is returned at once, so the most common case stays cheap. A longer character is now walked twice, once to validate it and once to decode it, which I accept because that is at most four bytes.

The callers of the decoder then state the outcome explicitly. In matchAt a length of 0 means no match. In first it means advancing by one byte and continuing, which preserves the existing resynchronisation. With E0 81 A1 and the search text "a", the byte 81 is below A0, so lengthAt returns 0. The bytes 81 and A1 start no character either, and first ends with std::nullopt.

The loop in last can keep its form. It steps back over continuation bytes until it reaches some other byte or from, and a well-formed character never starts with a continuation byte. Once a malformed byte cannot match, skipping stray continuation bytes can no longer lose an occurrence, so both directions agree on the example with the byte 80. That reasoning is not obvious from the loop, so it deserves a comment there.

For an ill-formed search text the constructor returns before filling m_folded, using isValidUtf16 from QString. The guards in first and last already answer std::nullopt for an empty m_folded, so neither can report an occurrence. Throwing would be a poor fit, since edit_control_search.cpp and join_search.cpp simply take an optional result. The replacement code in multi_replace.cpp folds through CaseFold, whose results do not change, although any decoding it does itself should still be checked for agreement.

Tests should pin down that U+FFFD finds EF BF BD in both directions but finds neither FF nor a stray 80. They should also cover E0 81 A1 against "a" in both directions, a valid letter directly after malformed bytes, and characters at the edges of the narrowed ranges, such as E0 A0 80 and F4 8F BF BF. A search text holding a single unpaired surrogate should find nothing, even where the text contains a real U+FFFD, while a complete surrogate pair should still be found.

@@ -25,38 +25,38 @@
 
 char32_t fold(char32_t c) { return c < 0x10000 ? bmpFolding()[c] : QChar::toCaseFolded(c); }
 
-// The character at s[0..n) and its length in bytes; a byte that starts no character is U+FFFD
-// of one byte, so bad bytes are passed over one by one and never match a letter.
-char32_t decodeAt(const u8* s, qsizetype n, int& len) {
+// Length in bytes of the well-formed character at s[0..n), or 0 if none starts there. Some first
+// bytes narrow what the second may be, which rules out characters spelled in more bytes than
+// they need, surrogates and numbers above U+10FFFF.
+int lengthAt(const u8* s, qsizetype n) {
   const u8 c = s[0];
-  if (c < 0x80) {
-    len = 1;
-    return c;
+  if (c < 0x80) return 1;
+  int length = 0;
+  u8 low = 0x80;
+  u8 high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   }
-  int need = 0;
-  char32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    cp = c & 0x07;
+  if (length == 0 || n < length || s[1] < low || s[1] > high) return 0;
+  for (int k = 2; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
   }
-  if (need == 0 || n <= need) {
-    len = 1;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= need; ++k) {
-    if ((s[k] & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
-    cp = cp << 6 | (s[k] & 0x3F);
-  }
-  len = need + 1;
+  return length;
+}
+
+// The character in the `length` bytes at s, which lengthAt has found well-formed.
+char32_t decode(const u8* s, int length) {
+  if (length == 1) return s[0];
+  char32_t cp = s[0] & (0x7F >> length);
+  for (int k = 1; k < length; ++k) cp = cp << 6 | (s[k] & 0x3F);
   return cp;
 }
 
@@ -65,6 +65,9 @@
 char32_t CaseFold(char32_t c) { return fold(c); }
 
 CaseBlindFinder::CaseBlindFinder(const QString& what) {
+  // Half of a surrogate pair is no character, and toUcs4 would turn it into U+FFFD. Such a text
+  // is left empty instead, and finds nothing.
+  if (!what.isValidUtf16()) return;
   for (const char32_t c : what.toUcs4()) m_folded.push_back(fold(c));
 }
 
@@ -73,25 +76,29 @@
   qsizetype i = at;
   for (const char32_t want : m_folded) {
     if (i >= to) return 0;
-    int len;
-    if (fold(decodeAt(s + i, to - i, len)) != want) return 0;
-    i += len;
+    const int bytes = lengthAt(s + i, to - i);
+    // A bad byte matches nothing, not even U+FFFD.
+    if (bytes == 0 || fold(decode(s + i, bytes)) != want) return 0;
+    i += bytes;
   }
   return i - at;
 }
 
 std::optional<CaseBlindFinder::Found> CaseBlindFinder::first(QByteArrayView text, qsizetype from,
                                                              qsizetype to) const {
-  if (m_folded.empty()) return std::nullopt;
+  if (m_folded.empty()) return std::nullopt;  // no search text, or an ill-formed one
   const auto* s = reinterpret_cast<const u8*>(text.data());
   const char32_t head = m_folded.front();
   for (qsizetype i = from; i < to;) {
-    int len;
-    const char32_t c = decodeAt(s + i, to - i, len);
-    if (fold(c) == head) {
+    const int bytes = lengthAt(s + i, to - i);
+    if (bytes == 0) {
+      ++i;  // bad bytes are passed over one by one
+      continue;
+    }
+    if (fold(decode(s + i, bytes)) == head) {
       if (const qsizetype length = matchAt(text, i, to)) return Found{i, i + length};
     }
-    i += len;
+    i += bytes;
   }
   return std::nullopt;
 }
@@ -104,6 +111,8 @@
   const auto* s = reinterpret_cast<const u8*>(text.data());
   for (qsizetype at = to; at > from;) {
     --at;
+    // No character starts with a continuation byte, so stray ones can be passed over together
+    // with those of a character: no occurrence is missed.
     while (at > from && (s[at] & 0xC0) == 0x80) --at;
     if (const qsizetype length = matchAt(text, at, to)) return Found{at, at + length};
   }
